GpuGuidedMatch can only be used when the caller has both a homography and a fundamental matrix, because passing a null H or F hands a null pointer to code that reads nine values from it. A pair of images often has only one trustworthy geometry, and the caller must then make up the other matrix and its threshold. Please let H or F be null, meaning that this geometry is not tested and its threshold is ignored. If both are null, match by descriptors alone without needing locations. Calls that pass both matrices must behave as they do today.

GpuGuidedMatch loads descriptors and locations for two images, narrows the nine doubles of H to float, and passes H, F and their two thresholds to the matcher's GuidedMatch. The narrowing loop reads H[0] to H[8] unconditionally, so a null H is dereferenced at once. F is handed over untouched, and the matcher interface describes it as nine floats, so a null F only moves the same fault into the library.

That makes both geometries compulsory, although they suit different scenes. A homography fits a plane or a pure rotation, and a fundamental matrix fits a general scene with parallax. A caller who trusts only one of them has to invent a harmless version of the other, and getting that right takes some care. It is better solved once, in the wrapper that already translates between the caller's parameters and the matcher's.

The matcher offers no way to switch off one test. GuidedMatch takes both matrices and accepts candidates that are within h_max of the transfer by H and below f_max of Sampson error to F. I don't want to pass a null pointer or a negative threshold and hope the library treats it as "off", since nothing in its interface promises that. The dependable route is to substitute a real matrix and a threshold that no pair of image locations can exceed.

For a missing H the identity is the natural choice, because the transfer error is then just the offset between the two locations in x and y. For a missing F the obvious candidate, an all-zero matrix, is wrong. Both the numerator and the denominator of its Sampson error are zero, the quotient is NaN, and NaN is not below any threshold, so the matcher would probably reject every pair. I use the matrix of a sideways camera shift instead. Its denominator is always 2 and its error is (y1 - y2)^2 / 2, which is finite for any finite locations.

The threshold for the substituted geometry also needs thought. Sampson error is measured in squared pixels, so a limit that looks generous for distances may be too small for it. Two locations 1e5 pixels apart in y give an error of 5e9, so I take 1e12, which is well above that. I avoid the largest float because the matcher may square a threshold before comparing. The square of 1e12 is 1e24, which still fits a float, whereas the square of the largest float overflows to infinity.

If both matrices are null, I could substitute both and still call GuidedMatch, but that would load locations only to run tests that cannot fail. Calling the matcher's Match is simpler and lets the caller pass null locations as well. It uses the same distance limit, ratio limit and mutual-best setting. The feature limit is still raised to 8192 beforehand, so the two forms of the call treat the size of the descriptor sets alike, and the raised limit remains in force afterwards exactly as it does now.

Take a call with a null H, a valid F and an f_threshold of 16. Today the loop reads through the null pointer, which is undefined behaviour and most likely a crash. Afterwards the matcher receives the identity with 1e12, and F with 16. A candidate pair at (100, 50) and (400, 90) has transfer offsets of 300 and 40 pixels, far below 1e12, so only its Sampson error to F and the descriptor limits decide. In the opposite case, with F null, the same pair has a substituted Sampson error of 40^2 / 2 = 800, which also passes, and H with h_threshold decides.

When both matrices are given, the matcher sees the same sequence of calls with the same values. H is still narrowed into a local array, and the caller's own F pointer is passed on rather than a copy. A known use passes both matrices with thresholds of 200 and 16, and those numbers still arrive unaltered. The signature stays as it is too, which matters because the function is also installed as a hook whose type is fixed elsewhere.

The comment above the function says that H must point to nine doubles, which stops being true, so it has to describe the optional matrices, the ignored thresholds and the case without either. It should also keep the existing remarks about the mode and the missing log message, since neither of those changes.

Tests should use locations that a single geometry would separate. With H null, a pair that satisfies F but lies far from its own position in the other image must be found, and a pair that violates F must not. The mirrored case with F null needs pairs whose y values differ widely, which would expose an all-zero substitute. A third test should pass null for both matrices and both location arrays, and expect the pairs that descriptors alone give.

@@ -11,6 +11,27 @@
 
 namespace {
 using Pairs = int32_t (*)[2];
+
+// GuidedMatch always tests a pair against both an H and an F. These constants take the place of
+// the one that a caller of GpuGuidedMatch leaves out, so that only the other one decides.
+
+// The threshold of a left-out matrix: pixels for H, squared pixels for F. Locations 1e5 pixels
+// apart give a Sampson error of 5e9 with kOpenF, so image locations stay well below it. Its square
+// still fits a float, in case the matcher compares squares.
+constexpr float kOpenThreshold = 1e12f;
+// The identity: the transfer error of a pair is the plain offset between its two locations.
+constexpr float kOpenH[9] = {
+    1, 0, 0,
+    0, 1, 0,
+    0, 0, 1,
+};
+// The F of a sideways shift: the Sampson error of a pair is (y1 - y2)^2 / 2, which is always
+// finite. An all-zero F would not do, as its error is 0 / 0 and so below no threshold.
+constexpr float kOpenF[9] = {
+    0, 0, 0,
+    0, 0, -1,
+    0, 1, 0,
+};
 }  // namespace
 
 // Switches GPU matching on, off or over to another mode. Mode -2 releases the matcher and leaves
@@ -102,8 +123,11 @@
 }
 
 // Unlike GpuLibraryMatch, this asks for a matcher without looking at the mode first, and turns the
-// mode off without logging. H must point to nine doubles, which are narrowed to float; F is passed
-// on as it is.
+// mode off without logging.
+// H points to nine doubles, which are narrowed to float; F points to nine floats and is passed on
+// as it is. Either may be null: that geometry is then not tested and its threshold is ignored.
+// With both null the descriptors alone decide, and the locations are not read and may be null too.
+// The feature limit is raised in every case.
 int GpuGuidedMatch(int count1, int count2, const uint8_t* descriptors1, const uint8_t* descriptors2,
                    const float* locations1, const float* locations2, int gap, const double* H,
                    float h_threshold, const float* F, float f_threshold, float distance_max,
@@ -118,16 +142,25 @@
   ScopedGLContext window_lock(library.matcherWindow.get());
   // Guided matching takes all features; the raised limit stays.
   matcher->SetMaxFeatures(8192);
+  const bool guided = H || F;
   matcher->SetDescriptors(0, count1, descriptors1, -1);
-  matcher->SetLocations(0, locations1, gap);
+  if (guided) matcher->SetLocations(0, locations1, gap);
   matcher->SetDescriptors(1, count2, descriptors2, -1);
+  if (!guided) {
+    // No geometry tests the locations, so plain matching does.
+    return matcher->Match(max_matches, reinterpret_cast<Pairs>(pairs), distance_max, ratio_max,
+                          settings.mutualBestMatch);
+  }
   matcher->SetLocations(1, locations2, gap);
   float h[9];
-  for (int i = 0; i < 9; ++i) h[i] = static_cast<float>(H[i]);
+  for (int i = 0; i < 9; ++i) h[i] = H ? static_cast<float>(H[i]) : kOpenH[i];
+  const float* f = F ? F : kOpenF;
+  const float h_max = H ? h_threshold : kOpenThreshold;
+  const float f_max = F ? f_threshold : kOpenThreshold;
   // GuidedMatch takes the distance and ratio limits before the two thresholds, the reverse of this
   // function's own parameter order.
-  return matcher->GuidedMatch(max_matches, reinterpret_cast<Pairs>(pairs), h, F, distance_max, ratio_max,
-                              h_threshold, f_threshold, settings.mutualBestMatch);
+  return matcher->GuidedMatch(max_matches, reinterpret_cast<Pairs>(pairs), h, f, distance_max, ratio_max,
+                              h_max, f_max, settings.mutualBestMatch);
 }
 
 namespace {
